The no-holder test claims each of the two state buttons logs one line, but it only checks a combined total, so one button logging twice would hide the other staying silent. Make the test check each button's own line count, so a lost or repeated warning is caught.

The test puts ChangeGameState and ChangeStateOnClick on the same object, behind the same UiButton, and clicks that button three times. It then counts the lines containing "no game state holder" and expects 2. The failure message says this means one line from each state button, but the count cannot show that. Both behaviours react to the same click, and their lines go into the same capture and are added into one number.

The confusion is plausible because a click of its own button reaches ChangeStateOnClick twice, first through the listener and then through OnClick by name. Suppose it wrote one line on each path and then went quiet, while ChangeGameState wrote nothing. The present count is 2 and the test passes, although one behaviour is silent and the other repeats itself. With separate counts, the ChangeGameState button gives 0 and the ChangeStateOnClick button gives 2, and both fail against an expected 1. With correct behaviours, the present total is 2 and the separate counts are 1 and 1.

I give ChangeStateOnClick its own object and button, then take the buttons in turn: clear the capture, run three rounds of click and frame, and count. Telling the lines apart by their text would be the other way, but that would tie the test to the exact wording of the warning, which the test otherwise needs only in part. Clearing the capture before each button also keeps the existing rule that anything logged while the behaviours start is dropped. Three rounds still matter, because a button that logged on every click would give 3 lines instead of 1.

DisableOnState stays on the first object, so the final check that this object remains active keeps its meaning, and that object still goes through frames without a holder. The failure message should include the name of the clicked object, because the same expectation now runs for both buttons. No game code has to change: each behaviour has its own LogOnce, so one line per button is what the program should already give.

@@ -110,25 +110,29 @@
     auto& object = platform::SceneObject::spawn(std::make_unique<platform::SceneObject>("Orphan Button"));
     auto& button = object.addBehaviour<platform::UiButton>();
     object.addBehaviour<game::ChangeGameState>().state = State::pause;
-    object.addBehaviour<game::ChangeStateOnClick>().state = State::play;
+    // The other state button has an object of its own, so that each can be clicked alone.
+    auto& other = platform::SceneObject::spawn(std::make_unique<platform::SceneObject>("Orphan Listener"));
+    auto& otherButton = other.addBehaviour<platform::UiButton>();
+    other.addBehaviour<game::ChangeStateOnClick>().state = State::play;
     // A new holder begins in start, so treating a missing holder as that state would hide this
     // object. It has to stay active.
     object.addBehaviour<game::DisableOnState>().state = State::start;
     rt.stepFrame();
     ASSERT_FALSE(GameController::s);
-    // Anything logged while the behaviours started is dropped, which leaves only the lines caused
-    // by the clicks below.
-    platform::Log::clearCapture();
-    // Three rounds of click and frame would give six lines if the two state buttons logged on
-    // every click.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(button.click());
-        rt.stepFrame();
+    // Counted per button: in a shared total, one that logs twice would hide one that is silent.
+    for (platform::UiButton* clicked : {&button, &otherButton}) {
+        // Anything logged before this button's clicks is dropped.
+        platform::Log::clearCapture();
+        // Three rounds of click and frame would give three lines if it logged on every click.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(clicked->click());
+            rt.stepFrame();
+        }
+        int lines = 0;
+        for (const auto& line : rt.logLines())
+            lines += line.find("no game state holder") != std::string::npos ? 1 : 0;
+        EXPECT_EQ(lines, 1) << clicked->object().name << ": one line in all, not one per click";
     }
-    int lines = 0;
-    for (const auto& line : rt.logLines())
-        lines += line.find("no game state holder") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(lines, 2) << "one line from each of the two state buttons, not one per click";
     EXPECT_TRUE(object.activeSelf());
 }
 
